The opening comment of the transport-stream fixture tests says that 204-byte packets, built from a fixture, give the same results, but the fixture table holds packet sizes 188 and 192 alone, so nothing checks that claim. Please run several of the 188-byte fixtures as 204-byte streams as well. They should go through the existing fixture checks, with FFmpeg's packet positions still applied correctly. A further check should confirm that such a stream yields the same packets, PID streams, formats, payload sizes and header counts as the file it comes from. Existing tests keep their names and expectations.

The opening comment promises that 204-byte packets, built from a fixture, give the same as the fixtures themselves. The suite does not keep that promise. A `TsFixture` has a file, one packet size and a pre-scan limit, and the comment in `Run` speaks of 188 and 192 only. `SetUp` loads the file's bytes as they are, so the tests can only feed the packet size that the committed file already has.

That matters because 204 is a size the library claims to support. The probe is documented to report 188, 192 or 204, and the packet finder and its consumer both accept those three values through `SetPacketSize`. A 204-byte packet is a normal 188-byte packet followed by 16 bytes that belong to no payload. If the stream stepped by the wrong distance or let those 16 bytes into a PES packet, no check in this suite would notice.

I could commit a real 204-byte recording, but it would need its own three CSV oracles, and it would say nothing about whether the same content comes out in both sizes. Deriving the stream from an existing fixture is better, because the packets, time stamps and frames are already known. Only the positions in the file change, and they change by simple arithmetic.

So I give `TsFixture` one more member, `filePacketSize`, which defaults to `packetSize`. It goes last, so that the present entries, which are written by position, keep their meaning, including the late audio entry with its third value of 150,000. The new entries use designated initializers, because they skip the pre-scan limit. An entry with packet size 204 and file packet size 188 means that the file is widened before it is fed.

The widening belongs in `SetUp`, because every test of the suite takes its bytes from `file_`. `FedBytes` returns the file untouched when both sizes agree, so the present fixtures feed exactly the bytes they feed today. Otherwise it copies each whole packet and pads it to the larger size. For a file of 1,000 packets, that turns 188,000 bytes into 204,000. An unreadable file still gives an empty vector, so the fatal check after the load keeps its purpose.

The padding value needs some care. Real outer parity bytes can take any value, 0x47 included. The probe looks for sync bytes 188, 192 or 204 bytes apart, and the distances 188 and 192 both fall inside the 16 bytes of padding. I fill them with 0xFF, so that only the distance of 204 can lead from one packet to the next. These bytes are not valid Reed-Solomon parity, and I say so in the comment; the library's interface gives no sign that it checks them.

The one existing expectation that has to move is the comparison with FFmpeg's dated packets. FFmpeg's positions count bytes of the committed file, whereas the recorder reports offsets in the bytes that were fed. Take a PES packet that starts in the third packet of a 188-byte file. FFmpeg gives position 376, but in the widened stream that packet starts at 408, so comparing the two directly would fail although the library is right.

`FedPosition` does the conversion: it divides by the file's packet size, multiplies by the fed one and puts the remainder back. Position 376 becomes 2 times 204, which is 408. For an ordinary 188-byte fixture the result is 376 again, and for the 192-byte file a position of 384 stays 384, so no special case is needed. The function is applied to every expected tuple in the dated test and loses nothing for the present fixtures.

I do the conversion in the test and leave `OracleDated` as a plain reading of FFmpeg's data. The mapping is strictly increasing, so tuples sorted by PID and position stay in order, and there is no need to sort again before comparing with `Announced`. That comparison already passes `Prefix` of the packet size, which is 4 for 192 and 0 for anything else. That is right for 204 too, since the additional bytes follow the packet and do not precede its sync byte.

I keep the widened entries in an array of their own and instantiate the suite a second time under the prefix `Widened`. If they sat in `kFixtures`, `FixtureName` would give the same name twice for one file, since it is built from the file name. A separate prefix avoids that and leaves all present test names alone. The four files cover MPEG video with MPEG audio, H.264 with AAC, MPEG video with AC-3, and the SMPTE 302M stream, so start-code formats and framed audio are both exercised.

The oracle checks alone leave a gap, because they count pictures and frames and date PES packets. Trailing bytes that leaked into a payload could still produce the right number of frames if a parser skipped over them. I therefore want a direct comparison between the widened stream and the committed file, each read in its own packet size. The most telling value there is `payloadBytes`: even one leaked trailer would make the widened side larger by 16.

The comparison also checks each packet's PID, continuity counter, unit start and PCR, the number of PATs and PMTs, the order in which PID streams are announced, and for every PID the number of PES packets and the formats found. I compare the PCR fields only when `hasPCR` is set, because their content means nothing otherwise. The packet count is asserted before the loop that indexes both vectors, and the announce order is asserted before the lookup by PID, so a difference there fails cleanly.

For the format headers I compare the count and the recorded `values`, but not the offsets. An offset is a file position, so it differs between the two streams by design. Converting it with `FedPosition` would be right for a header that lies within one packet. For a header cut by a packet boundary, the result depends on how the parser counts back across the payloads, which would still have to be checked. The counts do not rest on that.

The derived class `WidenedTransportStream` keeps this comparison out of the plain fixtures, where it would run the same input twice and compare it with itself. The order of the objects matters a little: the recorder for the committed file is declared before its processor, so it outlives the streams it listens to. The comment in `Run` about the `uint8_t` now has to name 204 as well, which still fits. The cost is more test time, chiefly from the read-size test with its small chunks, and four files keep that moderate.

@@ -4,7 +4,7 @@
 // packet FFmpeg dated is announced with its time stamps in the packet
 // FFmpeg names, and the formats the library parses are found and parsed to
 // the last picture and frame, whatever the read sizes; 204-byte packets,
-// built from a fixture, give the same.
+// built from the 188-byte packets of some fixtures, give the same.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,33 @@
   // Bytes the pre-scan reads; a stream that starts later is found during
   // the parse.
   size_t prescan = SIZE_MAX;
-};
+  // The packet size of the committed file. Where it is smaller than
+  // packetSize, the tests feed the file with its packets widened.
+  uint32_t filePacketSize = packetSize;
+};
+
+// The bytes the tests feed: the file, each packet followed by as many bytes
+// as packetSize has more than the file's packets. They stand where a 204-byte
+// packet has its parity, but are no valid parity. 0xFF is no sync byte, so
+// the probe finds none 188 or 192 bytes after a widened packet's.
+std::vector<uint8_t> FedBytes(const TsFixture& fixture) {
+  std::vector<uint8_t> file = test_support::ReadTestData(fixture.file);
+  if (fixture.packetSize == fixture.filePacketSize) return file;
+  std::vector<uint8_t> fed;
+  fed.reserve(file.size() / fixture.filePacketSize * fixture.packetSize);
+  for (size_t at = 0; at + fixture.filePacketSize <= file.size(); at += fixture.filePacketSize) {
+    const uint8_t* packet = file.data() + at;
+    fed.insert(fed.end(), packet, packet + fixture.filePacketSize);
+    fed.resize(fed.size() + (fixture.packetSize - fixture.filePacketSize), 0xFF);
+  }
+  return fed;
+}
+
+// Where the byte at position of the file lies in FedBytes: 376, the third
+// 188-byte packet, becomes 408 in 204-byte packets.
+int64_t FedPosition(const TsFixture& fixture, int64_t position) {
+  return position / fixture.filePacketSize * fixture.packetSize + position % fixture.filePacketSize;
+}
 
 // Bytes before each sync byte: the arrival time stamp of 192-byte packets.
 uint32_t Prefix(uint32_t packetSize) { return packetSize == 192 ? 4 : 0; }
@@ -150,6 +176,15 @@
     {"ts_mpeg2_mp2_spliced.ts", 188},
 };
 
+// Fixtures fed in 204-byte packets, against the same CSV files. A separate
+// array, as FixtureName gives a file the same name in either size.
+const TsFixture kWidenedFixtures[] = {
+    {.file = "ts_mpeg2_mp2.ts", .packetSize = 204, .filePacketSize = 188},
+    {.file = "ts_h264_aac.ts", .packetSize = 204, .filePacketSize = 188},
+    {.file = "ts_mpeg2_ac3.ts", .packetSize = 204, .filePacketSize = 188},
+    {.file = "ts_s302m.ts", .packetSize = 204, .filePacketSize = 188},
+};
+
 // Turns a file name into a test name without underscores, which GoogleTest asks names to avoid:
 // "ts_h264_aac.ts" becomes "TsH264Aac". Two fixtures must not give the same name.
 std::string FixtureName(const testing::TestParamInfo<TsFixture>& info) {
@@ -164,7 +199,7 @@
 class TransportStreamFixture : public testing::TestWithParam<TsFixture> {
  protected:
   void SetUp() override {
-    file_ = test_support::ReadTestData(GetParam().file);
+    file_ = FedBytes(GetParam());
     // A fatal failure in SetUp keeps the test body from running. Without it an empty file would
     // pass the packet count test with 0 packets against 0.
     ASSERT_FALSE(file_.empty());
@@ -173,8 +208,8 @@
   // run's state reaching the next.
   void Run(TsRecorder& recorder, const FeedOptions& options = {}) {
     auto processor = std::make_unique<TSProcessor>();
-    // Consumer and parser each hold a packet size, and both are set before any data is fed. 188
-    // and 192 both fit the uint8_t.
+    // Consumer and parser each hold a packet size, and both are set before any data is fed. 188,
+    // 192 and 204 all fit the uint8_t.
     processor->GetConsumer().SetPacketSize(static_cast<uint8_t>(GetParam().packetSize));
     processor->GetParser().SetPacketSize(static_cast<uint8_t>(GetParam().packetSize));
     RunTsSessionLike(*processor, file_, recorder, options, GetParam().prescan);
@@ -221,7 +256,11 @@
   Run(recorder);
   // Compares the full sorted lists, so a missing packet, an additional one and a wrong time stamp
   // all fail.
-  EXPECT_EQ(Announced(recorder, Prefix(GetParam().packetSize)), OracleDated(GetParam().file));
+  // FFmpeg's positions are those of the committed file. Moving them keeps their order, so the
+  // list stays sorted.
+  std::vector<Dated> expected = OracleDated(GetParam().file);
+  for (Dated& dated : expected) std::get<1>(dated) = FedPosition(GetParam(), std::get<1>(dated));
+  EXPECT_EQ(Announced(recorder, Prefix(GetParam().packetSize)), expected);
 }
 
 TEST_P(TransportStreamFixture, FindsAndParsesTheFormatsTheLibraryBuilds) {
@@ -285,6 +324,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TransportStreamFixture, testing::ValuesIn(kFixtures), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Widened, TransportStreamFixture, testing::ValuesIn(kWidenedFixtures), FixtureName);
+
+// Compares a widened fixture with the committed file it is built from.
+class WidenedTransportStream : public TransportStreamFixture {};
+
+TEST_P(WidenedTransportStream, GivesWhatTheFileItIsBuiltFromGives) {
+  TsRecorder widened;
+  Run(widened);
+  const auto file = test_support::ReadTestData(GetParam().file);
+  TsRecorder stored;
+  auto processor = std::make_unique<TSProcessor>();
+  processor->GetConsumer().SetPacketSize(static_cast<uint8_t>(GetParam().filePacketSize));
+  processor->GetParser().SetPacketSize(static_cast<uint8_t>(GetParam().filePacketSize));
+  RunTsSessionLike(*processor, file, stored);
+
+  // What a packet says, without its offset. The PCR fields count only where there is a PCR.
+  const auto content = [](const TsPacketRecord& p) {
+    return std::make_tuple(p.pid, p.counter, p.unitStart, p.hasPCR, p.hasPCR ? p.pcr : 0,
+                           p.hasPCR ? p.pcrExtension : 0);
+  };
+  ASSERT_EQ(widened.packets.size(), stored.packets.size());
+  for (size_t i = 0; i < stored.packets.size(); ++i)
+    ASSERT_EQ(content(widened.packets[i]), content(stored.packets[i])) << "packet " << i;
+  EXPECT_EQ(widened.pats.size(), stored.pats.size());
+  EXPECT_EQ(widened.pmts.size(), stored.pmts.size());
+  ASSERT_EQ(widened.announced, stored.announced);
+  for (const auto& [pid, record] : stored.pids) {
+    SCOPED_TRACE(testing::Message() << "PID " << pid);
+    const MuxRecorder& a = *record.pes;
+    const MuxRecorder& b = *widened.pids.at(pid).pes;
+    EXPECT_EQ(a.packets.size(), b.packets.size());
+    ASSERT_EQ(a.streams.size(), b.streams.size());
+    for (size_t i = 0; i < a.streams.size(); ++i) {
+      EXPECT_EQ(a.streams[i].format, b.streams[i].format);
+      // Padding taken for payload would show here, 16 bytes for each packet.
+      EXPECT_EQ(a.streams[i].payloadBytes, b.streams[i].payloadBytes);
+      // The headers are offsets, which differ between the packet sizes; their number does not.
+      EXPECT_EQ(a.streams[i].headers.size(), b.streams[i].headers.size());
+      EXPECT_EQ(a.streams[i].values, b.streams[i].values);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WidenedTransportStream, testing::ValuesIn(kWidenedFixtures), FixtureName);
 
 TEST(TransportStreamPrograms, EachProgramsPMTNamesItsStreams) {
   const auto file = test_support::ReadTestData("ts_two_programs.ts");
